Loading a data tree node from a stream, a file or an open reader changes the node while the input is still being read. If the input ends early or holds a value that cannot be read, the call raises. By then, though, the node may already have a new name and value, and it keeps the children read so far, the last of them possibly incomplete. A failed load should leave the node exactly as it was before the call, so that a caller can go on with the old content or try again. Successful loads must give the same result as today.

LoadFromReader works directly on the live record. It takes top from Rec(), passes top to ReadNodeHeader, and then hangs each child into the tree with NewChild before that child's own header is read. The comment at that line gives the reason: the tree already owns the child if a read fails. That avoids a leak, but it also means that a failed load leaves everything read so far in the tree.

The failure itself is ordinary. The reader raises EReadError with "Stream read error" when the stream ends too soon, so a truncated file is enough to trigger it. Nothing in LoadFromReader undoes anything when such an exception passes through. LoadFromStream hands its reader to LoadFromReader, so it has the same weakness, and LoadFromFile probably inherits it as well. The persistent object layer, whose reader this code uses, already promises that a receiving object's content is replaced only when the whole stream was read. A data tree should offer the same.

Take a node named "settings" with one child "a", and an input that describes a node "new" with children "b" and "c" but breaks off inside "c". Under the present lines the exception reaches the caller with the node probably already renamed to "new", and its children are "a", "b" and an unfinished third one. If the caller then repeats the load with a sound input, the complete "b" and "c" go behind those leftovers, which gives five children. With the new lines the node is still "settings" with the single child "a" after the failure, and the repeated load gives "a", "b", "c".

The approach is to read into a separate TNodeRec that belongs to no tree. The loop can stay almost as it is: cur starts at that record instead of top, children are linked below it by NewChild, and closing its child list ends the loop. Only then does the live node change, in one step at the end. Because the loop leaves with break instead of return, there is exactly one point where the loaded content joins the tree.

I considered undoing a partial load instead, by remembering the last child and the last attribute and deleting whatever came after them. That also needs copies of the old name and value and a catch block that restores four things in the right order. Checking the input in a first pass and loading it in a second would require rewinding a reader that the caller may have positioned inside a larger stream. Building the records apart needs neither, and the old content is simply never touched until success is certain.

Replacing the live record with the loaded one is not an option. Handles hold a plain pointer to the record, and the node may stand anywhere in a tree with siblings on both sides. So top has to stay the same record and receive the content. TakeContent moves the name and the value over and then joins both lists through SpliceList. Existing children and attributes keep their records, so handles on them remain usable, and the loaded ones follow behind them as the function's comment already says.

SpliceList has to get the links right in two situations. If the receiving list is empty, its first pointer must take the head of the loaded list; otherwise the old last record's Next must. The conditional assignment covers both cases. Every moved record also needs its Parent changed, because it still names the temporary node, and navigation or deletion through it would otherwise reach a freed record. Deeper descendants already have the right parent and need no visit. An empty loaded list returns at once, so the receiving list's end pointer is not overwritten with null.

Ownership of the temporary node goes to a unique_ptr whose deleter calls ReleaseSubtree. On failure this frees the node with all that was read below it, and ReleaseSubtree works without recursion, so a deep partial tree is no danger. On success the source lists have been emptied by the splice, so the same deleter frees just the one spare record. The order of checks at the top of LoadFromReader stays: a null reader fails first, then a handle on a deleted node, both before anything is read.

What is not restored is the position of the input. A caller who passes an open reader finds it wherever the failing read stopped, just as today, and has to reposition it before trying again. The promise concerns the node only, and the stored format is not affected, since the sequence of read calls is the same.

A test should save a tree with nested children and attributes, cut the bytes at several lengths, and load each piece into a node that already has a name, a value, an attribute and a child. Each attempt should raise and leave all four as they were. A full load into the same node should then append the loaded children and attributes in order. GetParent on the first loaded child should answer the receiving node, and GetPrev should answer the old child. Loading into a fresh empty tree covers the other branch of the splice.

@@ -5,7 +5,8 @@
  * through Rec() or Attr() when they touch a record, which fails once that record is deleted. Typed
  * reads convert the stored TValue on the way out, while typed writes replace its type and content.
  * Saving and loading walk the records in the same depth-first order, so the write and read helpers
- * must change in step.
+ * must change in step. A load builds its records apart from the tree and joins them to it only
+ * after the whole input has been read.
  */
 #include "base/lib/Core/data/uDataTree.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace nx_datatree_detail {
@@ -331,6 +334,33 @@
     n->Deleted = true;
     if (n->Handles == 0) delete n;
   }
+}
+
+// Owns a node that stands in no tree, together with everything below it.
+struct TSubtreeDeleter {
+  void operator()(TNodeRec* N) const { ReleaseSubtree(N); }
+};
+using TLooseNode = std::unique_ptr<TNodeRec, TSubtreeDeleter>;
+
+// Moves a whole child or attribute list behind another one, whose node is AInto. The source list
+// is empty afterwards.
+template <class R>
+void SpliceList(TNodeRec* AInto, R*& AIntoFirst, R*& AIntoLast, R*& AFromFirst, R*& AFromLast) {
+  if (!AFromFirst) return;
+  for (R* r = AFromFirst; r; r = r->Next) r->Parent = AInto;
+  AFromFirst->Prev = AIntoLast;
+  (AIntoLast ? AIntoLast->Next : AIntoFirst) = AFromFirst;
+  AIntoLast = AFromLast;
+  AFromFirst = AFromLast = nullptr;
+}
+
+// Replaces the name and value of AInto by those of AFrom and puts the attributes and children of
+// AFrom behind the ones AInto has. AInto stays the same record, so handles on it remain valid.
+void TakeContent(TNodeRec* AInto, TNodeRec* AFrom) {
+  AInto->Name = std::move(AFrom->Name);
+  AInto->Value = std::move(AFrom->Value);
+  SpliceList(AInto, AInto->FirstAttr, AInto->LastAttr, AFrom->FirstAttr, AFrom->LastAttr);
+  SpliceList(AInto, AInto->FirstChild, AInto->LastChild, AFrom->FirstChild, AFrom->LastChild);
 }
 
 // The order matters: ReleaseSubtree does not touch the parent or the siblings, so they would keep
@@ -626,6 +656,7 @@
   while (r->FirstAttr) UnlinkAttr(r->FirstAttr);
 }
 
+// A load that fails leaves this node as it was; LoadFromReader sees to that.
 void TNxBinaryDataTreeNode::LoadFromStream(TStream* AStream) {
   NX_ASSERT(AStream != nullptr, SAssertionFailure);
   TNxReaderDcc reader(AStream, cStreamBufferSize);
@@ -781,27 +812,31 @@
 }
 
 // Loads into this node, which may be anywhere in a tree. Its name and value are replaced, but
-// existing attributes and children stay and the loaded ones are put behind them.
+// existing attributes and children stay and the loaded ones are put behind them. When the reading
+// fails, the node keeps its former content; the reader stays where the failure left it.
 void TNxBinaryDataTreeNode::LoadFromReader(TNxReaderDcc* AReader) {
   NX_ASSERT(AReader != nullptr, SAssertionFailure);
   TNodeRec* top = Rec();
-  ReadNodeHeader(AReader, top);
+  // Everything is read below a node of its own, which is freed with its subtree if a read fails.
+  const TLooseNode loaded(new TNodeRec);
+  ReadNodeHeader(AReader, loaded.get());
   // Without recursion: cur is the node whose child list is being read.
-  TNodeRec* cur = top;
+  TNodeRec* cur = loaded.get();
   for (;;) {
     if (AReader->EndOfList()) {
       AReader->ReadListEnd();
-      // Must be tested before going up, since top can have a parent that is not part of what is
-      // being read.
-      if (cur == top) return;
+      // Must be tested before going up, since the loose node has no parent.
+      if (cur == loaded.get()) break;
       cur = cur->Parent;
       continue;
     }
-    // The child is linked in before it is read, so the tree already owns it if a read fails.
+    // The child is linked in before it is read, so the loose node already owns it if a read fails.
     TNodeRec* child = NewChild(cur, u"");
     ReadNodeHeader(AReader, child);
     cur = child;
   }
+  // The input is complete, so the tree may change now.
+  TakeContent(top, loaded.get());
 }
 
 // Writes this node and its subtree in depth-first order without recursion. For a top T with
